KeepInputVisible always lifts the view until the input's bottom clears the keyboard. When the edited input is taller than the space left above the keyboard, such as a large text area, this pushes its top out of sight. The line being edited can go with it, so the user types into text they cannot see. For such inputs, the lift chosen when the keyboard comes up should keep the caret's line visible, and should show the start of the input when the caret allows it. Inputs that fit above the keyboard must move exactly as they do today.

In KeepInputVisible mode, keyboardWillShow computes the input's bottom as it is while the view rests, adds kGap, and subtracts info.frame.top(). The result, floored at 0, is the lift. Only the input's bottom enters that calculation. Beyond the height's part in locating that bottom, neither the input's height nor the caret has any influence, so the code quietly assumes that once the bottom clears the keyboard, the rest of the input is on screen too.

That assumption fails for a tall input. Take a view that rests at y 0 in an 812-high window, filled by a text area from 0 to 812, with the keyboard's top at 596. The present lift is 812 + 10 − 596 = 226. If the text is empty and the caret's line ends 20 points below the input's top, that line ends at −206 after the move. The user sees the empty lower part of the text area while the words they type appear above the window.

The goal of the mode is that the person sees what they edit, so the caret is the right thing to protect when the whole input cannot be shown. Qt already offers it without any knowledge of the input's class: QWidget::inputMethodQuery with Qt::ImCursorRectangle gives the caret's rectangle in the widget's own coordinates. I prefer this to casting to a particular text class, because info.input is just a QWidget and I don't want this helper to depend on which inputs exist.

I define the available room first. It starts at the view's resting top, expressed in window coordinates, and ends kGap above the keyboard. Using the view's resting top instead of the window's top matters for a screen placed below something else: lifting the input's top beyond that line would probably put it under a bar or outside the container. The offset already calculated for a lifted view is subtracted from this position as well, so a focus move between inputs is still measured from the resting place.

If the input's height fits into that room, the lift stays bottom minus the end of the room, which is the same arithmetic as bottom + kGap − info.frame.top(). The example in the existing comment therefore still holds: a 40-high input whose bottom rests at 616 gets a lift of 30 before and after. With a view resting at 0 and the keyboard at 596, the room ends at 586, so an input of exactly 586 points still takes this path.

If it does not fit, there are two candidate lifts. One brings the input's top to the top of the room, which shows as much of its beginning as possible. The other brings the caret's line to the end of the room. Taking the larger of the two keeps the caret visible in both cases: either the first lift already shows the line, or the second places it just above the gap. Neither exceeds the old lift for such an input, so the view never rises further than it does now.

With the 812-high text area and the caret's line ending at 20, the candidates are 0 and 20 − 586 = −566, so the lift is 0 and the view stays at rest. With the caret's line ending at 700, the second candidate is 114, and the line ends at 586, exactly kGap above the keyboard. A text area from 50 to 750 with its caret's line ending at 70 in the window used to get a lift of 164, which put its top at −114. It now gets 50, and its top sits at 0.

Some inputs may report no usable caret. When the rectangle has no height, I fall back to the input's own bottom, which reproduces the present lift. I also clamp the caret's bottom to the input's bounds, since a caret scrolled out of a text area must not drag the view to a position outside the input. The lift is still floored at 0, and a result of 0 still goes through moveBack, so a tall input that needs no movement also brings back a view lifted for an earlier input.

The lift is settled when the keyboard comes up, as it is today, and I keep it that way; following the caret during typing would require further subscriptions and state. One visible consequence is that isLifted() can now be false for a tall input that previously caused a lift. The header describes this mode purely in terms of the input's bottom, so that description deserves a follow-up for tall inputs.

Tests should pin the unchanged lift for an input that fits, including the exact boundary height, and the three outcomes for a tall one: no movement, the top aligned with the view's resting top, and the caret's line placed kGap above the keyboard. A will-show arriving while the view is already lifted should give the same position as one arriving at rest. A plain widget without a caret of its own is also worth a case, expecting today's lift.

@@ -6,6 +6,10 @@
  * counts whether the focused input is one the helper cares for. m_restingAt is the state they
  * share: it is set when lifting, read to measure later lifts from the resting place, and cleared
  * by moveBack or by a custom will-hide.
+ *
+ * In KeepInputVisible mode an input that fits above the keyboard is lifted until its bottom is
+ * clear. One that is too tall for that is lifted by liftIntoRoom only as far as its top or its
+ * caret's line needs, so that the text being edited stays in sight.
  */
 #include "platform/ui/KeyboardAvoidance.h"
 
@@ -15,8 +19,38 @@
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The bottom of the caret's line in the input's own coordinates. An input that tells no caret
+// gives its own bottom.
+int caretBottom(const QWidget* input)
+{
+    const QRect caret = input->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (caret.height() <= 0)
+        return input->height();
+    // A caret scrolled out of the input counts as being at the input's edge.
+    return std::clamp(caret.y() + caret.height(), 0, input->height());
+}
+
+// How far the input, whose top is at `top`, has to rise to show between roomTop and roomBottom.
+// All three are in the same coordinates. The result is zero or less when no lift is needed.
+int liftIntoRoom(const QWidget* input, int top, int roomTop, int roomBottom)
+{
+    // An input that fits is shown down to its bottom.
+    if (input->height() <= roomBottom - roomTop)
+        return top + input->height() - roomBottom;
+    // A taller one shows from its top on, unless the caret's line would then be below the room:
+    // in that case it rises further, until that line is the last one in the room.
+    const int liftForTop = top - roomTop;
+    const int liftForCaret = top + caretBottom(input) - roomBottom;
+    return std::max(liftForTop, liftForCaret);
+}
+
+}  // namespace
 
 KeyboardAvoidance::KeyboardAvoidance(std::weak_ptr<ViewController> screen, QList<QWidget*> adaptiveViews, Mode mode)
     : m_screen(std::move(screen))
@@ -104,13 +138,18 @@
     const QPoint rest = m_restingAt.value_or(view->pos());
     int lift = info.height;
     if (m_mode == Mode::KeepInputVisible) {
-        // Where the input's bottom is while the view rests.
+        // The positions below are in the window, as they are while the view rests: the offset it
+        // is lifted by now is taken off each of them.
         const int offset = view->pos().y() - rest.y();
         // Example: the view rests at y 0 and is lifted to −216, and the input's bottom maps to 400
         // now, so at rest it is 400 − (−216) = 616. With the keyboard's top at 596 in an 812-high
         // window, lift = 616 + 10 − 596 = 30.
         const int bottom = info.input->mapTo(view->window(), QPoint(0, info.input->height())).y() - offset;
-        lift = std::max(0, bottom + kGap - info.frame.top());
+        const int top = bottom - info.input->height();
+        // The input can show from the view's resting top down to kGap above the keyboard.
+        const int roomTop = view->mapTo(view->window(), QPoint(0, 0)).y() - offset;
+        const int roomBottom = info.frame.top() - kGap;
+        lift = std::max(0, liftIntoRoom(info.input, top, roomTop, roomBottom));
     }
     if (lift <= 0) {
         moveBack(view);
